The product and server record tests cover a few fields and leave the rest unproven. Wrong-type assignments are tried on priceName and priceType of a product, and on port and ip of a server. The product text cut is measured on productName alone, the held-product check skips priceName, and loadStatus and displayOrder are not checked natively beside status. A mistake in the binding of one unchecked field would go unnoticed. Please have the tests read every field of both records, refuse wrong types on each, and check each product text's width, while keeping today's checks.

Each of the two records exposes its fields to scripts one by one. sProductData has three texts of 256 bytes and an int, and ServerData has nine fields of mixed kinds. Each field probably has its own getter and setter in the binding, so a correct priceName says little about productId. The tests have to go field by field to catch a slip in a single accessor.

The present lines do not do that. The loop in WrongTypesRaiseTheAssignmentErrorAndLeaveTheField holds five assignments, three to priceName and two to priceType. The record line after it reads those same two fields. If the setter of productName accepted a table, or if a refused write to priceName disturbed productId, this test would still pass.

The server test has the same shape. It refuses 'x' for port and a table for ip, then confirms that port is 80 and ip is empty. Its native check of the plain integers covers status with 5. The neighbours loadStatus and displayOrder have no native check beside it, so a setter that stored one of them in the wrong member could pass there.

The width check is narrow as well. The strlen check expects 255 for productName, while productId is compared with the short text "42". In the struct, productName, priceName and productId follow one another and have the same size. A setter that writes too far therefore damages the next field, and the length of the written field alone does not reveal that.

I fill the three product texts in turn with 256 letters, one more than fits beside the terminator, and record all four fields after each write. With a correct cut, the first write gives "255 6 yuan p.6 3". If the setter copied the whole text with its terminator, the zero byte would land on the first byte of priceName and the record would show an empty price name. If it copied 256 letters without a terminator, productName would run on into "6 yuan" and read as 262 characters.

I choose 256 rather than a much longer text because it is the smallest length that must be cut, so an off-by-one shows in the neighbouring field. The opposite boundary matters too: a text of 255 characters must survive whole. I use 254 letters followed by a different last one, so a cut that is one character too early changes the comparison and cannot hide behind equal letters.

For refusals I widen the existing loop instead of writing a second one. The three texts each get a table, a boolean and the GameManager object, and priceType keeps 'x' and the table. Today the record after the loop is "6 yuan 1". It becomes "gems 6 yuan p.6 1", so a refused write that touched any of the four fields is visible.

The nil case in the same test deserves the same care. Today priceName is set to nil and compared with the empty text. I keep that step, read productName and productId right after it, and then empty those two as well. The expected lines are "gems true p.6" and "true true 1", which show that nil empties the field it is given to and leaves priceType at 1.

The error check itself would now be needed in three tests, and the present lines already spell it out three times. I put it into a fixture method, expectRefused, that runs the assignment and looks for the same message text. run is a protected member of GameScriptTest, so a free function could not call it. That is why RecordScriptTest becomes a small class derived from GameScriptTest instead of an alias. The suite name and the way the tests use the fixture stay as they are.

The check is not weakened by the move. The searched text is still "invalid type in variable assignment.", and a failure still prints the error. For the two server assignments the failure output also gains the assignment itself, which helps once many fields pass through the same method.

For the server record I add a separate test rather than stretching the conversion test, which changes its record step by step and would make a complete snapshot hard to follow. The new one fills the nine fields natively with distinct values, 11 to 16 for the integers and three different words for the texts. One line read from Lua must then be "11 12 open 13 14 local 15 first 16". If the getter of loadStatus returned displayOrder, the line would contain 14 twice and the test would fail.

The same line is read again after wrong values have been tried on all nine fields: 'x' and a table for the integers, a table and a boolean for the texts. Comparing both readings with one expected value pins down that no refusal changes any field. The record is a local struct, so the test clears the global s at its end, as the conversion test does.

Two smaller places complete the coverage. The held-product test now also reads priceName, so its expected line goes from "held h 9" to "held 1 h 9", where the 1 is the price name from its price list text. Next to the check of status, I expect 3 in loadStatus and 4 in displayOrder. Those values depend on the assignments in the chunk above, which probably gives the three fields 3, 4 and 5 in that order.

Nothing outside the tests has to change, and the expectations rest on how the bindings already treat fields of the same kind. The remaining assumption is that the accessors of the fields without checks so far behave like those of their siblings, which is exactly what these cases are meant to pin down. I leave out nil for integer fields, because the neighbouring lines describe nil for texts and say nothing about numbers.

@@ -9,7 +9,17 @@
 
 namespace {
 
-using RecordScriptTest = GameScriptTest;
+// The game's script state, with the check for refused assignments that the record tests share.
+class RecordScriptTest : public GameScriptTest
+{
+protected:
+    // Runs an assignment of a wrong type to a record's field and expects the binding's error.
+    void expectRefused(const std::string &assignment)
+    {
+        const std::string error = run(assignment);
+        EXPECT_NE(error.find("invalid type in variable assignment."), std::string::npos) << assignment << ": " << error;
+    }
+};
 
 // Runs Lua chunks against product and server records and checks both what the scripts see and what
 // lands in the native structs. Product records come from price list text given to a platform fake,
@@ -52,6 +62,30 @@
     EXPECT_EQ(fake.log(), (std::vector<std::string>{"onAreaSelected(2)", "getProductConfigs()"}));
 }
 
+// The three texts follow one another in the record, so a write past the end of one shows in the next.
+TEST_F(RecordScriptTest, EachProductTextIsCutToItsOwnWidth)
+{
+    testsupport::PlatformCallBackFake fake;
+    fake.setText("getProductConfigs",
+                 R"([{"productName":"gems","priceName":"6 yuan","productId":"p.6","priceType":3}])");
+    ASSERT_EQ(run("GameManager:selectArea(1) p = GameManager:getProductAt(GameManager:getProductNum() - 1)"), "");
+    // 256 letters are one more than fits beside the terminator; 255 fit whole, the last one included.
+    ASSERT_EQ(run(R"(
+        p.productName = string.rep("n", 256)
+        record(#p.productName, p.priceName, p.productId, p.priceType)
+        p.priceName = string.rep("r", 256)
+        record(#p.productName, #p.priceName, p.productId, p.priceType)
+        p.productId = string.rep("i", 256)
+        record(#p.productName, #p.priceName, #p.productId, p.priceType)
+        local full = string.rep("f", 254) .. "e"
+        p.productName, p.priceName, p.productId = full, full, full
+        record(p.productName == full, p.priceName == full, p.productId == full, p.priceType)
+    )"),
+              "");
+    EXPECT_EQ(takeRecords(), (std::vector<std::string>{"255 6 yuan p.6 3", "255 255 p.6 3", "255 255 255 3",
+                                                       "true true true 3"}));
+}
+
 TEST_F(RecordScriptTest, WrongTypesRaiseTheAssignmentErrorAndLeaveTheField)
 {
     testsupport::PlatformCallBackFake fake;
@@ -60,15 +94,23 @@
     ASSERT_EQ(run("GameManager:selectArea(1) p = GameManager:getProductAt(GameManager:getProductNum() - 1)"), "");
     // 'x' is refused because it does not convert to a number; a numeric text such as "7" is
     // accepted for the same field.
-    for (const char *assignment : {"p.priceName = {}", "p.priceName = true", "p.priceName = GameManager",
-                                   "p.priceType = 'x'", "p.priceType = {}"}) {
-        const std::string error = run(assignment);
-        EXPECT_NE(error.find("invalid type in variable assignment."), std::string::npos) << assignment << ": " << error;
-    }
-    // After five refused assignments both fields still hold their first values. Nil is no error
-    // for a text field: it empties it.
-    ASSERT_EQ(run("record(p.priceName, p.priceType) p.priceName = nil record(p.priceName == '')"), "");
-    EXPECT_EQ(takeRecords(), (std::vector<std::string>{"6 yuan 1", "true"}));
+    for (const char *assignment :
+         {"p.productName = {}", "p.productName = true", "p.productName = GameManager", "p.priceName = {}",
+          "p.priceName = true", "p.priceName = GameManager", "p.productId = {}", "p.productId = true",
+          "p.productId = GameManager", "p.priceType = 'x'", "p.priceType = {}"}) {
+        expectRefused(assignment);
+    }
+    // After the refused assignments all four fields still hold their first values. Nil is no error
+    // for a text field: it empties that field and leaves the others.
+    ASSERT_EQ(run(R"(
+        record(p.productName, p.priceName, p.productId, p.priceType)
+        p.priceName = nil
+        record(p.productName, p.priceName == "", p.productId)
+        p.productName, p.productId = nil, nil
+        record(p.productName == "", p.productId == "", p.priceType)
+    )"),
+              "");
+    EXPECT_EQ(takeRecords(), (std::vector<std::string>{"gems 6 yuan p.6 1", "gems true p.6", "true true 1"}));
 
     // A nil self, through the class's accessors.
     for (const char *access : {"sProductData['.get'].productId(nil)", "sProductData['.set'].productId(nil, 'a')"}) {
@@ -96,9 +138,44 @@
     }
     fake.setText("getProductConfigs", many + "]");
     ASSERT_EQ(run("GameManager:selectArea(2) GameManager:selectArea(3) held.priceType = 9 "
-                  "record(held.productName, held.productId, held.priceType)"),
-              "");
-    EXPECT_EQ(takeRecords(), std::vector<std::string>{"held h 9"});
+                  "record(held.productName, held.priceName, held.productId, held.priceType)"),
+              "");
+    EXPECT_EQ(takeRecords(), std::vector<std::string>{"held 1 h 9"});
+}
+
+// Nine different values, so a field that reads or writes its neighbour's storage shows at once.
+TEST_F(RecordScriptTest, EachServerFieldReadsItsOwnValueAndKeepsItWhenRefused)
+{
+    ServerData server;
+    server.id = 11;
+    server.tag = 12;
+    std::strcpy(server.available, "open");
+    server.loadStatus = 13;
+    server.displayOrder = 14;
+    server.ip = "local";
+    server.port = 15;
+    std::strcpy(server.name, "first");
+    server.status = 16;
+    setValue("s", &server, "const ServerData");
+    const std::string readAll = "record(s.id, s.tag, s.available, s.loadStatus, s.displayOrder, s.ip, s.port, "
+                                "s.name, s.status)";
+    const std::vector<std::string> values{"11 12 open 13 14 local 15 first 16"};
+    ASSERT_EQ(run(readAll), "");
+    EXPECT_EQ(takeRecords(), values);
+
+    for (const char *number : {"id", "tag", "loadStatus", "displayOrder", "port", "status"}) {
+        expectRefused(std::string("s.") + number + " = 'x'");
+        expectRefused(std::string("s.") + number + " = {}");
+    }
+    for (const char *text : {"available", "ip", "name"}) {
+        expectRefused(std::string("s.") + text + " = {}");
+        expectRefused(std::string("s.") + text + " = true");
+    }
+    ASSERT_EQ(run(readAll), "");
+    EXPECT_EQ(takeRecords(), values);
+    // The global must not outlive the local struct it points at.
+    lua_pushnil(L);
+    lua_setglobal(L, "s");
 }
 
 TEST_F(RecordScriptTest, ServerRecordFieldsConvertAndCut)
@@ -130,12 +207,12 @@
     EXPECT_EQ(takeRecords(), (std::vector<std::string>{"12 5", "80 -1 2 10", "true true", "63 127"}));
     EXPECT_EQ(server.available[63], '\0');
     EXPECT_EQ(server.name[127], '\0');
+    EXPECT_EQ(server.loadStatus, 3);
+    EXPECT_EQ(server.displayOrder, 4);
     EXPECT_EQ(server.status, 5);
 
-    const std::string error = run("s.port = 'x'");
-    EXPECT_NE(error.find("invalid type in variable assignment."), std::string::npos) << error;
-    const std::string ipError = run("s.ip = {}");
-    EXPECT_NE(ipError.find("invalid type in variable assignment."), std::string::npos) << ipError;
+    expectRefused("s.port = 'x'");
+    expectRefused("s.ip = {}");
     EXPECT_EQ(server.port, 80);
     EXPECT_EQ(server.ip, "");
 
